A check box or slider ball drawn as a placeholder block gives no sign of being pressed, and a disabled one looks darker only for a check box with no background named. Make these blocks brighter while highlighted and darker when disabled, whether or not a missing image is named, so layouts without art can be tried out.

The two widgets treat their state differently when there is no texture. The check box calls `drawImageOrPlaceholder`, which returns false if no background is named. In that case the block gets a shade of 0.6 when disabled and 1.0 otherwise, so highlighting has no effect. When a background is named but has no texture, `drawImageOrPlaceholder` draws the block itself. It has no shade parameter, so even the disabled look is lost. The slider ball calls `drawPlaceholder` without a shade, which means the default of 1 in every state.

I want the shade chosen wherever a block stands in for one of these pictures. For the check box I therefore call `drawImage` directly and handle its false result in one place, passing `imageStem(bg->name())` as the label. Giving `drawImageOrPlaceholder` a shade parameter would also work, but it would change a declaration that other widgets probably share, for the sake of one caller. The slider already has the right structure and just needs to pass a shade. I use 0.6 for disabled, as the check box does now, and 1.3 for highlighted, which should be visible without washing out the block's colour.

Disabled is tested before highlighted, so a widget that is both gets 0.6. A check box with no background named still has to give a block without text. An empty name should pass through `imageStem` unchanged, and that is worth confirming in a test. Widgets whose images have textures take the same `drawImage` path as before, so the shade does not reach them.

Take an enabled, highlighted check box with no background: the shade is 1.0 today and becomes 1.3. If it is disabled and names a background without a texture, the shade goes from 1 to 0.6. A highlighted slider ball without an image goes from 1 to 1.3, and a disabled one from 1 to 0.6. A test should compare the recorded fill colours for the normal, highlighted and disabled states of both widgets, with and without an image name, and check that the normal colour stays the same.

@@ -953,10 +953,12 @@
             } else if (cb.isHighlighted() && !cb.getBackGroundSelectedImage().empty()) {
                 bg = &cb.getBackGroundSelectedImage();
             }
-            // False here means that no background was named, so a plain block marks the box,
-            // darker when disabled.
-            if (!drawImageOrPlaceholder(p, *bg, box, tint(p, 255, 255, 255), false, {})) {
-                drawPlaceholder(p, box, "", disabled ? 0.6f : 1.0f);
+            // Without a texture the state would not be visible, so the shade shows it: darker
+            // when disabled, brighter while highlighted. If no background was named, the block
+            // has no text.
+            if (!drawImage(p, *bg, box, tint(p, 255, 255, 255), false, {})) {
+                float shade = disabled ? 0.6f : cb.isHighlighted() ? 1.3f : 1.0f;
+                drawPlaceholder(p, box, imageStem(bg->name()), shade);
             }
             if (!cb.isSelected()) return;
             const TextureHandle* cross = &cb.getFrontCrossImage();
@@ -1017,7 +1019,11 @@
             }
             Rect ballBox(at.x - bs.width / 2, at.y - bs.height / 2, bs.width, bs.height);
             if (!drawImage(p, *ball, ballBox, tint(p, 255, 255, 255), false, {})) {
-                drawPlaceholder(p, ballBox, ball->empty() ? std::string_view() : std::string_view(ball->name()));
+                // The shade shows the state here too: darker when disabled, brighter while
+                // highlighted.
+                float shade = !s.isEnabled() ? 0.6f : s.isHighlighted() ? 1.3f : 1.0f;
+                std::string_view name = ball->empty() ? std::string_view() : std::string_view(ball->name());
+                drawPlaceholder(p, ballBox, name, shade);
             }
             return;
         }
